The look of UI_TextEdit is spelled out several times. The frame inset exists both as a constant and as literals, and the background colour is chosen once for the native edit and again for the frame. Two faults come with this. A very small control still paints parts of its frame with a negative width or height, although its layout already avoids such sizes. A theme change recolours the native edit but does not ask for the frame to be redrawn. Please give painting and layout one shared description, and fix both faults. At ordinary sizes, layout and painted colours must stay as they are.

The control has two visible halves that must agree: the frame that Draw paints and the native edit that ApplyColors recolours and OnResized places. Today each half carries its own copy of the facts. OnResized insets by kFrameInset, which is 2, while Draw writes the insets 1 and 2 as literals. ApplyColors picks the background with its own test of kDrawDisabled, and Draw picks it again through kDisabledFrame and kNormalFrame. These copies agree at present, but nothing in the code keeps them in agreement.

The first actual fault is in Draw. insetRect subtracts twice the inset from width and height and does not check the result. OnResized passes its rectangles through orEmpty, whose comment explains that a width of 3 less two insets of 2 would be -1. Draw uses the same insetRect but hands the result straight to FillRoundedRect and FillRoundedRectGradient. The protection therefore exists for the children but is missing for the paint.

Take an unfocused control with bounds at 0, 0, width 3 and height 20. The present lines fill the bevel at 0, 1 with size 3 by 19, then the outline at 1, 1 with size 1 by 18. After that, the field gradient and the background both receive a rectangle at 2, 2 with width -1 and height 16. What a path with a negative width paints depends on the drawing backend, so I do not want to rely on it. At width 1, the outline fill already gets width -1.

With the new lines, the same control of width 3 gets the bevel and the outline exactly as before, and the two fills of width -1 do not happen. I put the check into two small helpers, fillFlat and fillGradient, which return without painting when hasArea is false. Every fill of the frame goes through one of them, so no fill can miss the check. orEmpty uses the same hasArea, which gives layout and painting one definition of a rectangle worth using.

I considered wrapping the insets in Draw with orEmpty instead. That would replace a negative rectangle with zeros and still call the fill functions on it. It would avoid the negative size, but it would issue fills that have nothing to cover, and gradients with no extent. Skipping the fill is clearer. orEmpty remains right for layout, because a child view needs some bounds even when it has no room.

The second fault is in the theme listener. It calls ApplyColors, which passes new colours to the native edit and does nothing else. The frame looks its colours up while it is being drawn, so it keeps the old ones on screen until something causes a repaint. OnEnabledChanged does both steps, ApplyColors followed by Invalidate(nullptr). The listener should do the same, since a theme change affects both halves just as disabling does. Whoever changes the theme may also redraw the whole window, but a control that listens for itself should not depend on that.

I keep the invalidation in the listener and leave ApplyColors alone in that respect. ApplyColors also runs in the constructor and from OnEnabledChanged. If it invalidated too, enabling or disabling would ask for the same repaint twice. Calling OnEnabledChanged from the listener would be shorter, but it is a virtual function with a different meaning, and a derived control may add a reaction to it that has nothing to do with the theme.

For the colours, I replace FrameColors with EditPalette, which also holds the text colour, and let paletteFor choose between the normal and the disabled set from the draw state. ApplyColors then reads text and background from the same palette that the frame uses. The identifiers do not change: a disabled control still gets kColor_TextEditDisableText on kColor_TextEditDisableBackground, and an enabled one gets the two normal colours. The palette holds identifiers and not colours, so each use still sees the current theme.

For the geometry, kFrameRingWidth is 1 and kFrameInset is twice that, so the value 2 stays and its origin becomes plain. layoutContent takes over the arithmetic of OnResized, together with the comment that works through its examples. At width 100 with a side width of 20, the text gets 76 and the side area starts at x 78, both before and after. At width 50 the remainder of 30 is not above kMinimumTextWidth, so the text keeps 46. I leave that comparison alone, including the fact that it ignores the insets, because changing it would move side areas in existing controls.

OnResized then only applies the result. placeSideView sets the bounds and shows the side view when its rectangle has an area. That matches the present test of side.width > 0, because orEmpty has already zeroed any rectangle that lacks either dimension. The constructor can use the same function with zeros. It sets the bounds before hiding the view where the present code hides it first, but the view is newly made and has no parent yet, so I expect no visible difference.

Draw keeps its surface state scope, the antialias policy, the clip and the call to DrawChildren, and hands the fills to drawFrame. I make drawFrame a free function in the unnamed namespace because it needs only the drawing context, the bounds and the draw state. The class declaration can then stay as it is, which matters because UI_NumberEdit and UI_ClearButtonTextEdit derive from this class. The order of the fills and the gradient values 0.41 and 0.39 remain.

One detail could tempt a cleanup. The field gradient and the background fill share the same rectangle, so an opaque background hides the gradient completely. I still keep both fills in that order. A theme can supply a background that lets the gradient show through, and dropping the fill would change the result there. A comment in drawFrame records why the fill is present.

The constructor also passes a bare 2 to SetMargins. It equals the frame inset only by coincidence, since one is space inside the native edit and the other is the width of the frame. With the other numbers of the layout named, I name this one kDefaultLeftMargin so that nobody takes it for the inset. SetLeftMargin still overrides it, and callers such as the popup and hot text editors that pass 1 or 0 get what they get now.

A test should draw a framed control of width 3 and height 20 on a recording surface and check that the bevel and the outline are filled and that no fill has a negative size. A second one should use width 1, where only the outermost fill remains. Notifying the theme's listeners should cause an invalidation of the control as well as new colours in the native edit. For layout, the widths 100 and 50 with a side width of 20 pin the existing numbers, and a control at an ordinary size should still receive the same fills in the same order.

@@ -5,6 +5,8 @@
  * text lives in the native edit, while font settings are kept here and passed on only when they
  * change. Focus entering the edit opens an editing stretch; losing focus or Enter commits it and
  * Escape cancels it. During the stretch a mouse filter watches for presses outside the control.
+ * The helpers below decide the look: one palette serves the painted frame and the native edit, and
+ * one inset serves painting and layout.
  */
 #include "canvas_controls/UI_TextEdit.h"
 
@@ -21,7 +23,12 @@
 
 constexpr std::uint32_t kKeyReturn = 4;
 constexpr std::uint32_t kKeyEnter = 5;
-constexpr float kFrameInset = 2;
+// The native edit's own space before its text, until a caller sets another.
+constexpr int kDefaultLeftMargin = 2;
+// The frame is two rings of this width: the bevel or the focus colour outside, the outline inside.
+constexpr float kFrameRingWidth = 1;
+// What lies within the two rings belongs to the text area and the side area.
+constexpr float kFrameInset = 2 * kFrameRingWidth;
 // Below this width left for the text, the side area is not given.
 constexpr float kMinimumTextWidth = 30;
 
@@ -34,27 +41,92 @@
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
+bool hasArea(const RectF& r) { return r.width > 0 && r.height > 0; }
+
 // Collapses a rectangle without area to zeros, so a very small control never passes on a negative
 // size: a width of 3 less two insets of 2 would be -1.
-RectF orEmpty(const RectF& r) { return r.width > 0 && r.height > 0 ? r : RectF{0, 0, 0, 0}; }
-
-// Holds theme colour identifiers, not colours, so each Draw looks up the current theme.
-struct FrameColors {
-    ColorID bevelStart, bevelEnd, outline, fieldStart, fieldEnd, background;
+RectF orEmpty(const RectF& r) { return hasArea(r) ? r : RectF{0, 0, 0, 0}; }
+
+// Where the two parts of the control's content go; a part without room is all zeros.
+struct ContentLayout {
+    RectF text, side;
 };
 
-constexpr FrameColors kNormalFrame{kColor_TextEditOutlineBevelNormalStart,
-                                   kColor_TextEditOutlineBevelNormalEnd,
-                                   kColor_TextEditOutlineNormal,
-                                   kColor_TextEditTextFieldOutlineNormalStart,
-                                   kColor_TextEditTextFieldOutlineNormalEnd,
-                                   kColor_TextEditNormalBackground};
-constexpr FrameColors kDisabledFrame{kColor_TextEditOutlineBevelDisabledStart,
-                                     kColor_TextEditOutlineBevelDisabledEnd,
-                                     kColor_TextEditOutlineDisabled,
-                                     kColor_TextEditTextFieldOutlineDisabledStart,
-                                     kColor_TextEditTextFieldOutlineDisabledEnd,
-                                     kColor_TextEditDisableBackground};
+// The side area is cut from the right of the inset text area. At width 100 with a side width of
+// 20, the text gets 76 and the side area starts at x 78. At width 50 only 30 would remain, which
+// is not above the minimum, so the text keeps all 46.
+ContentLayout layoutContent(float width, float height, float sideWidth) {
+    RectF text = insetRect({0, 0, width, height}, kFrameInset);
+    RectF side{0, 0, 0, 0};
+    if (sideWidth != 0 && width - sideWidth > kMinimumTextWidth) {
+        text.width -= sideWidth;
+        side = {text.x + text.width, text.y, sideWidth, text.height};
+    }
+    return {orEmpty(text), orEmpty(side)};
+}
+
+// The side view is shown only while it has an area.
+void placeSideView(UI_SubView* view, const RectF& side) {
+    view->SetBounds(side);
+    view->SetVisible(hasArea(side));
+}
+
+// Holds theme colour identifiers, not colours, so each use looks up the current theme. The frame
+// and the native edit take their background from the same entry.
+struct EditPalette {
+    ColorID bevelStart, bevelEnd, outline, fieldStart, fieldEnd, background, text;
+};
+
+constexpr EditPalette kNormalPalette{kColor_TextEditOutlineBevelNormalStart,
+                                     kColor_TextEditOutlineBevelNormalEnd,
+                                     kColor_TextEditOutlineNormal,
+                                     kColor_TextEditTextFieldOutlineNormalStart,
+                                     kColor_TextEditTextFieldOutlineNormalEnd,
+                                     kColor_TextEditNormalBackground,
+                                     kColor_TextEditNormalText};
+constexpr EditPalette kDisabledPalette{kColor_TextEditOutlineBevelDisabledStart,
+                                       kColor_TextEditOutlineBevelDisabledEnd,
+                                       kColor_TextEditOutlineDisabled,
+                                       kColor_TextEditTextFieldOutlineDisabledStart,
+                                       kColor_TextEditTextFieldOutlineDisabledEnd,
+                                       kColor_TextEditDisableBackground,
+                                       kColor_TextEditDisableText};
+
+const EditPalette& paletteFor(int drawState) {
+    return (drawState & kDrawDisabled) ? kDisabledPalette : kNormalPalette;
+}
+
+// Both fills leave out a rectangle without area, because the insets of a very small control can
+// exceed its size.
+void fillFlat(Drawbot& drawbot, const RectF& rect, ColorID color) {
+    if (hasArea(rect)) FillRoundedRect({}, drawbot, rect, ThemeGetColor(color), 0);
+}
+
+void fillGradient(Drawbot& drawbot, const RectF& rect, ColorID first, ColorID last, float middle,
+                  float angle) {
+    if (!hasArea(rect)) return;
+    FillRoundedRectGradient(drawbot, rect, 0, ThemeGetColor(first), ThemeGetColor(last), middle, angle);
+}
+
+// The fills run from the outside inwards, each inset covering the middle of the one before, so the
+// outermost colour remains as a ring one pixel wide. With focus, the focus colour takes the place
+// of the bevel.
+void drawFrame(Drawbot& drawbot, const RectF& bounds, int drawState) {
+    const EditPalette& colors = paletteFor(drawState);
+    if (drawState & kDrawFocused) {
+        fillFlat(drawbot, bounds, kColor_FocusAdornmentColor);
+    } else {
+        // The bevel starts one ring lower than the focus colour does.
+        const RectF bevel{bounds.x, bounds.y + kFrameRingWidth, bounds.width,
+                          bounds.height - kFrameRingWidth};
+        fillGradient(drawbot, bevel, colors.bevelStart, colors.bevelEnd, 0.41f, 90);
+    }
+    fillFlat(drawbot, insetRect(bounds, kFrameRingWidth), colors.outline);
+    const RectF field = insetRect(bounds, kFrameInset);
+    // This gradient shows only where the theme's background colour is not opaque.
+    fillGradient(drawbot, field, colors.fieldStart, colors.fieldEnd, 0.39f, -90);
+    fillFlat(drawbot, field, colors.background);
+}
 
 }  // namespace
 
@@ -67,18 +139,21 @@
     AddChild(hostAdapter.get());
     CountedRef<OS_EditText_WIN> edit(new OS_EditText_WIN(flags, alignment));
     hostAdapter->GetViewContainer()->AddChild(edit.get());
-    edit->SetMargins(2, 0);
+    edit->SetMargins(kDefaultLeftMargin, 0);
     edit->SetVisible(true);
     SetWantsFocus(true);
     ApplyFont(nullptr, fontFamily_, fontSize_);
     sideView_ = CountedRef<UI_SubView>(new UI_SubView);
-    sideView_->SetVisible(false);
-    sideView_->SetBounds({0, 0, 0, 0});
+    placeSideView(sideView_.get(), {0, 0, 0, 0});
     AddChild(sideView_.get());
     ApplyColors();
     editHandler_ = edit->AddTextEditHandler(std::make_shared<TextEditHandlers::Function>(
         [this](TextEditAction action, OS_EditText&) { OnEditTextAction(action); }));
-    themeListener_ = std::make_shared<Theme::ChangeListeners::Function>([this] { ApplyColors(); });
+    themeListener_ = std::make_shared<Theme::ChangeListeners::Function>([this] {
+        // ApplyColors reaches only the native edit; the frame takes its colours when it is drawn.
+        ApplyColors();
+        Invalidate(nullptr);
+    });
     ThemeAddChangeListener(themeListener_);
 }
 
@@ -170,10 +245,8 @@
 void UI_TextEdit::ApplyColors() {
     OS_EditText* edit = ChildCount() > 0 ? GetOSEditText() : nullptr;
     if (!edit) return;
-    const bool disabled = (GetDrawState() & kDrawDisabled) != 0;
-    edit->SetColors(
-        ThemeGetColor(disabled ? kColor_TextEditDisableText : kColor_TextEditNormalText),
-        ThemeGetColor(disabled ? kColor_TextEditDisableBackground : kColor_TextEditNormalBackground));
+    const EditPalette& colors = paletteFor(GetDrawState());
+    edit->SetColors(ThemeGetColor(colors.text), ThemeGetColor(colors.background));
 }
 
 void UI_TextEdit::OnEnabledChanged() {
@@ -289,20 +362,10 @@
     return true;
 }
 
-// The side area is cut from the right of the inset text area. At width 100 with a side width of
-// 20, the text gets 76 and the side area starts at x 78. At width 50 only 30 would remain, which
-// is not above the minimum, so the text keeps all 46.
 void UI_TextEdit::OnResized(const RectF& bounds) {
-    RectF inner = insetRect({0, 0, bounds.width, bounds.height}, kFrameInset);
-    RectF side{0, 0, 0, 0};
-    if (sideWidth_ != 0 && bounds.width - sideWidth_ > kMinimumTextWidth) {
-        inner.width -= sideWidth_;
-        side = {inner.x + inner.width, inner.y, sideWidth_, inner.height};
-    }
-    side = orEmpty(side);
-    sideView_->SetBounds(side);
-    sideView_->SetVisible(side.width > 0);
-    if (UI_OSSubViewAdapter* host = adapter()) host->SetBounds(orEmpty(inner));
+    const ContentLayout layout = layoutContent(bounds.width, bounds.height, sideWidth_);
+    placeSideView(sideView_.get(), layout.side);
+    if (UI_OSSubViewAdapter* host = adapter()) host->SetBounds(layout.text);
 }
 
 void UI_TextEdit::Draw(Drawbot& drawbot) {
@@ -311,21 +374,7 @@
         drawbot.GetSurface()->SetAntiAliasPolicy(zelui::drawbot::AntiAliasPolicy::AntiAlias);
         const RectF bounds = GetBounds(false);
         ClipToRect(drawbot, bounds);
-        const int drawState = GetDrawState();
-        const FrameColors& ids = (drawState & kDrawDisabled) ? kDisabledFrame : kNormalFrame;
-        // The fills run from the outside inwards, each inset covering the middle of the one
-        // before, so the outermost colour remains as a ring one pixel wide. With focus, the focus
-        // colour takes the place of the bevel.
-        if (drawState & kDrawFocused) {
-            FillRoundedRect({}, drawbot, bounds, ThemeGetColor(kColor_FocusAdornmentColor), 0);
-        } else {
-            FillRoundedRectGradient(drawbot, {bounds.x, bounds.y + 1, bounds.width, bounds.height - 1}, 0,
-                                    ThemeGetColor(ids.bevelStart), ThemeGetColor(ids.bevelEnd), 0.41f, 90);
-        }
-        FillRoundedRect({}, drawbot, insetRect(bounds, 1), ThemeGetColor(ids.outline), 0);
-        FillRoundedRectGradient(drawbot, insetRect(bounds, 2), 0, ThemeGetColor(ids.fieldStart),
-                                ThemeGetColor(ids.fieldEnd), 0.39f, -90);
-        FillRoundedRect({}, drawbot, insetRect(bounds, 2), ThemeGetColor(ids.background), 0);
+        drawFrame(drawbot, bounds, GetDrawState());
     }
     // Children come last, because the frame's fills would paint over them.
     DrawChildren(drawbot);
